Pressing Ctrl+C or Ctrl+A in a calibration entry is treated as typing, so outside power-down mode the user gets the power-down warning just for copying or selecting the value shown. Copy and select-all shortcuts should work without that check, since they change nothing.

The event filter decides what counts as typing from QKeyEvent::text(): a key press with a non-empty text goes on to the power-down check, unless it is Tab, Backtab or Escape. Those three are excluded because Qt gives them a text although they type nothing. The copy and select-all shortcuts are in the same position, because Ctrl+C normally arrives with the text "\x03" and Ctrl+A with "\x01". Neither is excluded, so both are handled as typed characters. Every typed key first checks for power-down mode, and PowerDownCheck reads the mode register and shows its message when the converter is in another mode. Reading a coefficient off the screen should not need power-down mode.

I want to extend the existing exclusion, not replace the text test. Ignoring every key pressed with Ctrl would be shorter, but it would also let Ctrl+V and Ctrl+X past the check, and those do change the entry. Ignoring all control characters would be worse, since Enter and Backspace have such texts too and must keep their handling. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll names exactly the two harmless actions and follows the platform's own key bindings. With five conditions, the test reads better as a small file-local function that carries the explanation.

Take a converter that is not in power-down mode. Today Ctrl+C has key Key_C and text "\x03", so typesNothing is false and the key goes to the power-down check, which brings up the warning. With the change it matches Copy and falls through to ScreenDialog::eventFilter, as Tab does, so the mode register is not read for it. A plain "A" matches neither shortcut and is still checked, and so is Ctrl+V.

A test should send Ctrl+C and Ctrl+A to each entry outside power-down mode and expect no message and no access to the mode register. It should also pin that a hex digit, Backspace and Ctrl+V still bring up the message, so that the exclusion does not grow by accident. Tab, Backtab and Escape keep their present treatment.

@@ -19,6 +19,19 @@
 
 #include "converter/cal_logic.h"
 #include "converter/register_update.h"
+
+namespace {
+
+// True for a key that leaves the entry's text as it is, though Qt may give the key a text: Tab
+// ("\t"), which moves the focus, Escape ("\x1b"), which closes the screen, and the shortcuts that
+// only copy or select (Ctrl+C gives "\x03").
+bool TypesNothing(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+           key.key() == Qt::Key_Escape || key.matches(QKeySequence::Copy) ||
+           key.matches(QKeySequence::SelectAll);
+}
+
+}  // namespace
 
 CalForm::CalForm(QWidget* parent)
     : ScreenDialog(parent),
@@ -139,12 +152,9 @@
 bool CalForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == zero_.text || watched == full_.text)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Typed characters only (Enter and Backspace included), not cursor or modifier keys, nor
-        // Tab, which moves the focus, nor Escape, which closes the screen: both type nothing,
-        // though Qt gives them a text ("\t", "\x1b").
-        const bool typesNothing = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                                  key->key() == Qt::Key_Escape;
-        if (!key->text().isEmpty() && !typesNothing) {
+        // Typed characters only (Enter, Backspace, cut and paste included), not cursor or modifier
+        // keys, nor the keys that have a text but type nothing.
+        if (!key->text().isEmpty() && !TypesNothing(*key)) {
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             Frame& frame = watched == zero_.text ? zero_ : full_;
             // Returning true from a filter swallows the event, so the key reaches the entry only
